The level-conversion fuzzer only exercises ConvertLevel and the single cell behind it. GuardedLevelRows converts the same level into all 18 units, accepts a level held in extended precision and can give −∞ for the decibels of 0, yet none of that is fuzzed. A row that strays from the matrix, or a level rounded to double too early, would go unnoticed. Have the fuzzer check every row against its matrix cell, with levels that are not exact doubles and under both readings of the logarithm of 0. Existing corpus inputs must keep their meaning.

Today TestOneInput reads two unit indexes, a level and an impedance. It then looks at the conversion from one angle: the text of ConvertLevel and the value of the one cell that CellValue gets from LevelCellValue. Everything it concludes concerns a single pair of units and a level that is exactly a double.

The program has a second way into the same matrix. GuardedLevelRows takes a long double level, converts it into all 18 units at once and rounds each result once to double. Its LogOfZero argument decides whether a decibel row of a level of 0 fails or is −∞. The present fuzzer never calls it, so its agreement with the matrix is a promise that this fuzzer leaves untested.

Three things can go wrong there without this fuzzer noticing. The rows can disagree with the cell that ConvertLevel shows. The level can be rounded to double before the formulas see it. The −∞ reading can leak into rows where it does not belong, or be missing where it does.

For the first risk I compare the row of toUnit for the plain double level with the value the fuzzer already has. That comparison ties the two entry points together directly. It needs no condition on the impedance, because both sides are defined as the same formula, so they must fail together as well as succeed together.

For the second risk the fuzzer needs levels that a double cannot hold. I considered reading a raw long double, but its ten meaningful bytes sit in a padded object and allow invalid encodings, which would make inputs hard to reason about. Adding a second double to the level is simpler, but near the top of the range the sum can leave the double range. The diagonal result would then fail for a reason that has nothing to do with the matrix.

So I take one signed byte and multiply the level by 1 plus that many steps of 2^-63. The factor is exact in a 64-bit significand, and the level moves by at most 2^-56 of itself, which is well under half a unit of double precision. The held level therefore still rounds to the original double, even at the largest one. Multiplying by the factor also keeps an infinite level infinite when the byte is 0, whereas adding level times a zero offset would turn it into NaN.

The byte goes at the end of the input for the sake of the corpus. InputReader gives 0 for bytes past the end, so a 24-byte input that exists today gets 0 steps and a held level equal to its double. Its units, level and impedance are read from the same places as before.

The reference for each row is ExtendedLevelValue with the same held level and the same LogOfZero, passed through RoundToDouble inside ValueOrNothing. This restates what GuardedLevelRows promises. I prefer it to running the physical relation over all rows, because that relation works with a tolerance, while a lost extended tail is visible only in an exact comparison.

Two optional results need a comparison that treats two failures as equal and two NaNs as equal. The diagonal check already spells out the second half of this by hand, so I let one helper, SameResult, serve both. The diagonal check keeps its meaning: a missing value still fails it, a NaN level still needs a NaN result, and any other level must come back equal.

The third risk needs an expectation of its own, since comparing rows with cells in the same mode would miss a mistake they share. At a normal positive impedance the two modes may differ in one case only: a linear from-unit with a level of 0 and a decibel row. There the default mode must give nothing and the other mode must give −∞. Every other row must be identical in both modes. I leave out impedances of 0, infinity, NaN, negative and subnormal values from this check, because there the logarithm of 0 may come from the impedance instead of the level, and the contract speaks only of the level. The row-against-cell comparison still runs for them.

Take kMicrovolt to kDbuV with a level of 0 at 50 ohms. Today ConvertLevel gives "INF", the cell has no value, the two agree, and the −∞ reading is never computed. With the new checks, all nine decibel rows must be empty in the default mode and must be minus infinity in the other one. If the second mode gave nothing for any of them, the fuzzer would abort and name that row.

Take kVolt with a level of 1, an impedance of 50 and a last byte of 127. Today a 25th byte is ignored. Under the new reading the held level is 1 + 127·2^-63, about 1 + 1.377e-17. The dBV cell is probably 20·log10 of that, roughly 1.196e-16. A row function that rounded the level to double first would give 0 instead, and the exact comparison would catch it. With a last byte of 0 both sides give 0 and such a mistake stays hidden, which is why the extra byte is worth having.

The condition for a usable impedance now guards two checks, so I give it a name and use it in both. The physics check itself keeps its arguments and runs under the same conditions as before. The comment at the top of the file has to describe the extra byte and the new properties, because it documents the input layout and the checks.

The cost is two further sets of 18 rows per input with their reference cells, plus one set for the plain level, which seems acceptable for arithmetic this small. The messages print numbers through std::to_string like the existing ones, so a mismatch in a tiny value can look like two equal zeros. The row, the units and the input that libFuzzer keeps are still enough to reproduce it. What a run should pin down is that rows, cells and both zero modes agree for NaN, infinite and negative levels too, since none of these is filtered out before the row checks.

@@ -1,8 +1,10 @@
-// Fuzzes ConvertLevel with any unit indexes, any double as the level and any double as the
-// impedance.
+// Fuzzes ConvertLevel and GuardedLevelRows with any unit indexes, any double as the level and
+// any double as the impedance.
 //
 // Input: the from-unit and the to-unit as 32-bit little-endian integers, then the level and
-// the impedance as the 8 bytes of a double each.
+// the impedance as the 8 bytes of a double each, then a signed byte: by how many steps of
+// 2^-63 of itself the level held in extended precision lies off its double. An input that
+// ends before this byte has 0 steps.
 //
 // Indexes outside 0 to 17 give "?"; every other call gives "INF" exactly when the cell's
 // arithmetic fails, and otherwise a text that, read back here without the formatter, is the
@@ -11,6 +13,11 @@
 // here in the decibel domain through dBW) whenever the inputs are a positive impedance and a
 // level the units allow, and it must then not fail unless the result lies near the ends of
 // the double range.
+//
+// GuardedLevelRows must give the same value as the cell for the level as a double, and for the
+// held level each row must be its matrix cell rounded once to double, whether the logarithm of
+// 0 fails or is -INF. At a positive normal impedance these two readings may differ only in the
+// decibel rows of a linear level of 0.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -80,6 +87,29 @@
          std::to_string(level) + ") at impedance " + std::to_string(impedance);
 }
 
+std::string DescribeRow(int fromUnit, int unit, long double level, double impedance,
+                        LogOfZero zero) {
+  return "row " + std::to_string(unit) + " of GuardedLevelRows(" + std::to_string(fromUnit) +
+         ", " + std::to_string(level) + ", " + std::to_string(impedance) +
+         (zero == LogOfZero::kFails ? ")" : ") with the log of 0 as -INF");
+}
+
+std::string DescribeResult(const std::optional<double>& result) {
+  return result ? std::to_string(*result) : "nothing";
+}
+
+// Whether both results failed, both are NaN or both are the same number.
+bool SameResult(const std::optional<double>& left, const std::optional<double>& right) {
+  if (!left || !right) return left.has_value() == right.has_value();
+  return *left == *right || (std::isnan(*left) && std::isnan(*right));
+}
+
+// `level` moved by `steps` times 2^-63 of itself. A signed byte of steps moves it by at most
+// 2^-56 of itself, so that the held level still rounds to `level` as a double.
+long double HeldLevel(double level, int steps) {
+  return level * (1 + steps * 0x1p-63L);
+}
+
 // Whether `text`, read back as a number, is `value` rounded to its last significant digit.
 // The formatter rounds to 18 digits before it cuts, which adds far less than a shown digit.
 bool ShowsValue(const std::string& text, double value) {
@@ -96,6 +126,44 @@
   return ValueOrNothing([&] { return LevelCellValue(fromUnit, toUnit, level, impedance); });
 }
 
+// The rows of `level`, after checking each against its matrix cell rounded once to double.
+LevelRowValues CheckedRows(int fromUnit, long double level, double impedance, LogOfZero zero) {
+  const LevelRowValues rows = GuardedLevelRows(fromUnit, level, impedance, zero);
+  for (int unit = 0; unit < kLevelUnitCount; ++unit) {
+    const std::optional<double> cell = ValueOrNothing([&] {
+      return RoundToDouble(ExtendedLevelValue(fromUnit, unit, level, impedance, zero));
+    });
+    const std::optional<double>& row = rows[static_cast<std::size_t>(unit)];
+    if (!SameResult(row, cell)) {
+      Fail(DescribeRow(fromUnit, unit, level, impedance, zero) + " gave " + DescribeResult(row) +
+           ", but its cell " + DescribeResult(cell));
+    }
+  }
+  return rows;
+}
+
+// At a positive normal impedance the decibel rows of a linear level of 0 fail or are -INF, as
+// the reading of the logarithm of 0 says; every other row is the same under both readings.
+void CheckLogOfZero(int fromUnit, long double level, double impedance,
+                    const LevelRowValues& failingRows, const LevelRowValues& infiniteRows) {
+  const bool linearZero = !MeaningOf(fromUnit).decibel && level == 0;
+  for (int unit = 0; unit < kLevelUnitCount; ++unit) {
+    const auto index = static_cast<std::size_t>(unit);
+    std::optional<double> expected = failingRows[index];
+    if (linearZero && MeaningOf(unit).decibel) {
+      if (expected) {
+        Fail(DescribeRow(fromUnit, unit, level, impedance, LogOfZero::kFails) + " gave " +
+             DescribeResult(expected) + " for a level of 0");
+      }
+      expected = -std::numeric_limits<double>::infinity();
+    }
+    if (!SameResult(infiniteRows[index], expected)) {
+      Fail(DescribeRow(fromUnit, unit, level, impedance, LogOfZero::kIsMinusInfinity) +
+           " gave " + DescribeResult(infiniteRows[index]) + ", not " + DescribeResult(expected));
+    }
+  }
+}
+
 void CheckPhysics(int fromUnit, int toUnit, double level, double impedance,
                   const std::optional<double>& value) {
   const auto call = [&] { return Describe(fromUnit, toUnit, level, impedance); };
@@ -133,6 +201,7 @@
   const int toUnit = input.Take<std::int32_t>();
   const double level = input.Take<double>();
   const double impedance = input.Take<double>();
+  const int levelSteps = input.Take<std::int8_t>();
   const auto call = [&] { return Describe(fromUnit, toUnit, level, impedance); };
 
   Impedance = impedance;
@@ -147,14 +216,29 @@
   if (value ? !ShowsValue(text, *value) : text != "INF") {
     Fail(call() + " gave \"" + text + "\", not the value of its cell");
   }
-  if (fromUnit == toUnit &&
-      !(value && (*value == level || (std::isnan(level) && std::isnan(*value))))) {
+  if (fromUnit == toUnit && !SameResult(value, level)) {
     Fail(call() + ": the diagonal changed the level");
   }
   const bool allowedLevel = MeaningOf(fromUnit).decibel || level >= 0;
-  if (std::isfinite(level) && allowedLevel && impedance >= std::numeric_limits<double>::min() &&
-      std::isfinite(impedance)) {
+  const bool usableImpedance =
+      impedance >= std::numeric_limits<double>::min() && std::isfinite(impedance);
+  if (std::isfinite(level) && allowedLevel && usableImpedance) {
     CheckPhysics(fromUnit, toUnit, level, impedance, value);
+  }
+
+  const std::optional<double> row =
+      GuardedLevelRows(fromUnit, level, impedance)[static_cast<std::size_t>(toUnit)];
+  if (!SameResult(row, value)) {
+    Fail(call() + " has the cell value " + DescribeResult(value) + ", but its row is " +
+         DescribeResult(row));
+  }
+  const long double heldLevel = HeldLevel(level, levelSteps);
+  const LevelRowValues failingRows =
+      CheckedRows(fromUnit, heldLevel, impedance, LogOfZero::kFails);
+  const LevelRowValues infiniteRows =
+      CheckedRows(fromUnit, heldLevel, impedance, LogOfZero::kIsMinusInfinity);
+  if (usableImpedance) {
+    CheckLogOfZero(fromUnit, heldLevel, impedance, failingRows, infiniteRows);
   }
 }
 
